The camera simulator tests spell out each request for a photo, a thumbnail or an info record as a marker and raw payload bytes. The tests that check photo packets also cut the expected slice out of the first picture by hand each time. A reader has to remember which code means what, and the same expressions recur across the download, refusal and fault tests. These requests and expected photo packets should be readable by name and defined once. The bytes sent, the answers expected and every existing check must stay as they are, and the worked packets should remain literal hex.

The tests ask the simulator for picture data with expressions such as Command(0x43, {0x04, 0x0E}). The marker 0x43 and the leading payload byte 0x04 are the same every time, and only the second payload byte says what is wanted: 0x0E for the photo, 0x0F for the thumbnail and 0x2F for the info record. Nothing in the expression itself says so, and a reader has to carry those three codes in memory or look them up in the simulator's header, where they stand as comments on the Kind enumerators.

The repetition is considerable. The photo request alone is written seven times: three times in the download test, once in the exact-multiple test, once in the list of refused commands, once in the packet fault test and once in the ACK fault test. The info request appears twice, the thumbnail request once, and the unknown code 0x33 once among the refusals. A mistyped digit in one of them would ask for something else, and it would not stand out in review.

The expected answers have the same trouble. Three tests bind a local reference named photo to camera->Pictures()[0].photo and then build packets with DataPacket and std::span(photo).subspan(...). There are eight such slices. What matters in each one is whether the packet is kMore or kLast, where it starts and how many bytes it carries, but those three facts are buried in the span expression.

The file already shows the remedy on a smaller scale. Select wraps Command(0x43, {0x00, 0x04, n, 0, 0, 0}), so the tests say Select(1) instead of listing six payload bytes. I want the data requests to read the same way, so I add a free function Request(code) beside Select. It returns Command(0x43, {0x04, code}) and therefore still goes through the one place that computes the length and the checksum.

For the codes I use three constants, kPhotoCode, kThumbCode and kInfoCode. Separate functions for the photo, the thumbnail and the info record would also work, but the refusal test needs to send 0x33, which is not a valid code and deserves no name. With one function that takes the code, that case becomes Request(0x33), and the bare number then signals that it is deliberately unknown.

For the answers I add a fixture member, PhotoPacket(type, offset, size). It takes the photo of the first picture the camera currently holds and passes the slice to DataPacket. It belongs in the fixture rather than among the free functions because it needs camera. All eight slices come from index 0, so a picture parameter would have the same value at every call and I leave it out.

I considered letting the helper work out the type and the size from the configured packet size, so that a test would give only an offset. I decide against it. The rule that a photo is split into chunks and that the final one is marked kLast is precisely what these tests check, and a helper that computed it would repeat the simulator's logic in the expected value. With explicit arguments, PhotoPacket(kLast, 8, 2) still states independently that the last packet holds two bytes.

The photo request makes a simple example. Under the present lines Command(0x43, {0x04, 0x0E}) produces 1B 43 02 00 04 0E 12 00, where 0x0012 is the sum of 0x04 and 0x0E. Request(kPhotoCode) hands the same marker and the same two payload bytes to Command, so it produces the same eight bytes. I put this example in the comment above the function, so that the connection to a trace is not lost.

The exact-multiple test gives an example for the answers. Its picture is Pic(8, 0, 0, 1), whose photo bytes are 01 to 08. Today the second expected packet is DataPacket(kLast, std::span(photo).subspan(4, 4)), with the payload 05 06 07 08. PhotoPacket(kLast, 4, 4) reads the same vector, takes the same four bytes and passes them on with the same type, so the comparison is against an identical value.

That test also calls Make, which replaces the simulator before anything is sent. The helper has to follow the replacement, and it does, because it looks up camera->Pictures() at each call instead of keeping a reference from the setup. The other side of this is that a deletion would change which picture is first. None of the tests that compare photo packets deletes a picture between selecting it and comparing, so this does not matter today, but the comment on the helper says that it means the first picture held now.

The bounds behave as they do at present. subspan requires the offset and the size to lie within the photo, and a test that passes a range beyond it is wrong with or without the helper. I do not add a check, because the arguments are literals written next to pictures of known size.

In the refusal test I change only the three data requests. The reads and writes of registers, the lone 0x09 and the empty payload stay as Command calls, since they are not data requests and the raw bytes are the point of most of them. The order of the list also stays the same, so the comment that names the refusals in order remains true.

The worked packets keep their hex text. They exist to compare the simulator with byte strings written as a trace shows them, and building them with the same helpers as the other tests would remove that independence. They are also unaffected by a mistake in Command itself, for instance in the checksum order, whereas Request relies on it completely.

No new test is needed, because behaviour does not change and the helpers are exercised by the existing comparisons. A wrong value in kPhotoCode would make the download test receive something other than its first photo packet, and a wrong kThumbCode would miss the empty packet 03 00 00 00 00 00. A wrong kInfoCode would fail the comparison with InfoRecord(1048576, 2, kNoTime). What I still have to confirm is that the suite builds and passes as before, with the same number of tests and checks.

@@ -47,6 +47,17 @@
 // Selected() and register 4, and numbering starts at 1, since Select(0) is refused.
 Bytes Select(std::uint8_t n) {
     return Command(0x43, {0x00, 0x04, n, 0, 0, 0});
+}
+
+// What a Request can ask for about the selected picture.
+constexpr std::uint8_t kPhotoCode = 0x0E;
+constexpr std::uint8_t kThumbCode = 0x0F;
+constexpr std::uint8_t kInfoCode = 0x2F;
+
+// The payload is 04 and the code. For example Request(kPhotoCode) is 1B 43 02 00 04 0E 12 00, with
+// the checksum 0x0012 (0x04 + 0x0E).
+Bytes Request(std::uint8_t code) {
+    return Command(0x43, {0x04, code});
 }
 
 // Photo bytes run seed, seed+1, ... wrapping at 256, and the thumbnail is thumbSize copies of
@@ -90,6 +101,14 @@
             out.insert(out.end(), r.bytes.begin(), r.bytes.end());
         }
         return out;
+    }
+
+    // The data packet expected to carry `size` photo bytes, starting at `offset`, of the first
+    // picture the camera holds now. The caller states the type and the size, so the way a photo is
+    // split stays spelled out in each test.
+    Bytes PhotoPacket(std::uint8_t type, std::size_t offset, std::size_t size) const {
+        const Bytes& photo = camera->Pictures()[0].photo;
+        return DataPacket(type, std::span(photo).subspan(offset, size));
     }
 
     std::unique_ptr<CameraSimulator> camera;
@@ -214,23 +233,22 @@
 // the packet just sent rather than advancing.
 TEST_F(Camera, DownloadInPacketsWithResendAndCancel) {
     ASSERT_EQ(Send(Select(1)), Bytes{kAck});
-    const Bytes& photo = camera->Pictures()[0].photo;
-    const Bytes p1 = DataPacket(kMore, std::span(photo).subspan(0, 4));
-    const Bytes p2 = DataPacket(kMore, std::span(photo).subspan(4, 4));
-    const Bytes p3 = DataPacket(kLast, std::span(photo).subspan(8, 2));
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0E})), p1);
+    const Bytes p1 = PhotoPacket(kMore, 0, 4);
+    const Bytes p2 = PhotoPacket(kMore, 4, 4);
+    const Bytes p3 = PhotoPacket(kLast, 8, 2);
+    EXPECT_EQ(Send(Request(kPhotoCode)), p1);
     EXPECT_EQ(Send({kAck}), p2);
     EXPECT_EQ(Send({kNak}), p2);
     EXPECT_EQ(Send({kAck}), p3);
     // The ACK of the last packet ends the transfer with no further bytes.
     EXPECT_TRUE(Send({kAck}).empty());
 
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0E})), p1);
+    EXPECT_EQ(Send(Request(kPhotoCode)), p1);
     // kCancel stops the transfer at once and gets no answer.
     EXPECT_TRUE(Send({kCancel}).empty());
     EXPECT_TRUE(Send({kAck}).empty()); // nothing more after a cancel
     // A new command in the middle of a transfer ends it too.
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0E})), p1);
+    EXPECT_EQ(Send(Request(kPhotoCode)), p1);
     // Register 4 still reads 1, the selection made at the start.
     EXPECT_EQ(Send(Command(0x43, {0x01, 4})), DataPacket(kLast, Bytes{1, 0, 0, 0}));
 }
@@ -240,13 +258,12 @@
 TEST_F(Camera, ThumbnailExactMultipleAndEmptyData) {
     Make(CameraConfig{4}, {Pic(8, 0, 0, 1)});
     ASSERT_EQ(Send(Select(1)), Bytes{kAck});
-    const Bytes& photo = camera->Pictures()[0].photo;
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0E})), DataPacket(kMore, std::span(photo).subspan(0, 4)));
-    EXPECT_EQ(Send({kAck}), DataPacket(kLast, std::span(photo).subspan(4, 4)));
+    EXPECT_EQ(Send(Request(kPhotoCode)), PhotoPacket(kMore, 0, 4));
+    EXPECT_EQ(Send({kAck}), PhotoPacket(kLast, 4, 4));
     Send({kAck});
     // This picture's thumbnail is empty, so its request answers one kLast packet of length zero
     // with checksum zero.
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0F})), Hex("03 00 00 00 00 00"));
+    EXPECT_EQ(Send(Request(kThumbCode)), Hex("03 00 00 00 00 00"));
 }
 
 TEST_F(Camera, InfoRecordReportsSizesAndTime) {
@@ -255,16 +272,15 @@
     p.reportedPhotoSize = 1048576;
     Make(CameraConfig{}, {p});
     ASSERT_EQ(Send(Select(1)), Bytes{kAck});
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x2F})),
-              DataPacket(kLast, InfoRecord(1048576, 2, kNoTime)));
+    EXPECT_EQ(Send(Request(kInfoCode)), DataPacket(kLast, InfoRecord(1048576, 2, kNoTime)));
 }
 
 // Refused in order: info and photo with nothing selected, selecting 0 or 4 of three pictures,
 // request 0x33, reading register 99, writing register 10, a lone 0x09, an empty payload and action
 // 3. None of them deletes a picture.
 TEST_F(Camera, RequestsWithoutValidSelectionAndUnknownCommandsAreRefused) {
-    for (const Bytes& cmd : {Command(0x43, {0x04, 0x2F}), Command(0x43, {0x04, 0x0E}), Select(0),
-                             Select(4), Command(0x43, {0x04, 0x33}), Command(0x43, {0x01, 99}),
+    for (const Bytes& cmd : {Request(kInfoCode), Request(kPhotoCode), Select(0), Select(4),
+                             Request(0x33), Command(0x43, {0x01, 99}),
                              Command(0x43, {0x00, 10, 1, 0, 0, 0}), Command(0x43, {0x09}),
                              Command(0x43, {}), Command(0x43, {0x02, 3, 0})}) {
         EXPECT_EQ(Send(cmd), Bytes{kRefuse}) << ::testing::PrintToString(cmd);
@@ -315,11 +331,10 @@
     // advance its counter.
     camera->AddFault(*ParseFault("checksum:2@photo"));
     ASSERT_EQ(Send(Select(1)), Bytes{kAck});
-    const Bytes& photo = camera->Pictures()[0].photo;
-    const Bytes p2 = DataPacket(kMore, std::span(photo).subspan(4, 4));
+    const Bytes p2 = PhotoPacket(kMore, 4, 4);
     Send(Command(0x43, {0x01, 10})); // not a photo packet: not counted
     Send({kAck});
-    EXPECT_EQ(Send(Command(0x43, {0x04, 0x0E})), DataPacket(kMore, std::span(photo).subspan(0, 4)));
+    EXPECT_EQ(Send(Request(kPhotoCode)), PhotoPacket(kMore, 0, 4));
     Bytes corrupt = Send({kAck});
     ASSERT_EQ(corrupt.size(), p2.size());
     EXPECT_NE(corrupt, p2);
@@ -332,7 +347,7 @@
     camera->AddFault(*ParseFault("cut:1"));
     Bytes cut = Send({kAck});
     EXPECT_EQ(cut.size(), 4u); // half of the 8-byte last packet
-    EXPECT_EQ(Send({kNak}), DataPacket(kLast, std::span(photo).subspan(8, 2)));
+    EXPECT_EQ(Send({kNak}), PhotoPacket(kLast, 8, 2));
 
     camera->AddFault(*ParseFault("vanish:1@count"));
     Send({kAck});
@@ -435,7 +450,7 @@
     // so a NAK still resends packet two.
     camera->AddFault(*ParseFault("silent@ack#2"));
     ASSERT_EQ(Send(Select(1)), Bytes{kAck});
-    Send(Command(0x43, {0x04, 0x0E}));
+    Send(Request(kPhotoCode));
     EXPECT_FALSE(Send({kAck}).empty());
     EXPECT_TRUE(Send({kAck}).empty());  // the third packet never comes
     EXPECT_FALSE(Send({kNak}).empty()); // but a NAK gets the second again
